The safe-write tests only provoke failures where the folder is missing, a directory stands at the target, or the folder cannot be written. None of them covers a card that fills up in the middle of a save, which is the case safe replacement exists for. They also ignore the failure report, and they leave files replaced together as a batch untested. We want checks that an interrupted save leaves the old files byte for byte with nothing beside them, that a failed write names its file and gives a reason, and that a batch replaces its files only on commit.

The three existing tests at the end of the suite exercise `safewrite::writeFile` in two ways: it succeeds, or it fails because of what stands in the file system. `writeFileFailures` aims at `missing/skin.ini` and then at a directory called `skin.ini`, and `writeFileReadOnlyFolder` aims at a folder without write rights. In each failing case the test looks at the boolean result and at what is left in the folder.

What these cases have in common is that the content itself is probably never cut short. With a missing or read-only folder, a temporary file cannot even be created. With a directory in the way, all the bytes are probably written and only the last step, putting the file in place, is refused. The situation where some bytes reach the disk and the rest do not is therefore not exercised by any of the three.

That situation is the reason for having safe replacement at all. A user saves `skin.ini` to a card, the card runs out of room, and the good file must still be there. If someone simplified the writer so that it truncated the target and wrote into it directly, the missing-folder case and the directory case would still fail as they do now. Only a write that stops partway exposes the damage directly.

`SafeWrite.h` already declares `failWritesAfter`, which makes every write fail once a given number of bytes is written, and a negative value ends that. It is meant for tests, so I can simulate a full card without a small loop-mounted file system or a quota, neither of which would work for an ordinary user on every platform. The limit belongs to the process and not to one call, so a test that returns early from a failed `QVERIFY` would leave it set for the tests after it. I reset it through `qScopeGuard`, which `writeFileReadOnlyFolder` already uses to restore folder rights, and I include `QScopeGuard` by name now that more than one test relies on it.

The partial write gets three rows: one byte fits, half of the SP4 bytes fit, and all but the last byte fits. The first row stops almost at once and the second stops well inside the content. The last row is the most deceptive, because the temporary file is then nearly complete, and an implementation that ignored a short final write would put a truncated `skin.ini` in place. I compute the half and the last-byte limits from the formatted size, so they stay correct if the fixture values change.

I leave out a limit equal to the whole size. Every byte then fits, and the wording of the header does not settle whether such a write counts as failed. A row for it would pin an accident of the implementation instead of a promise.

Here is one input worked through. The folder holds `skin.ini` with `Title=Old\r\n`, which is 11 bytes, and the limit is half of the SP4 output. The present tests never create this state, so they say nothing about it. The new test expects `writeFile` to return false and the folder to hold exactly one file, `skin.ini`, with those same 11 bytes. A writer that wrote in place would leave half of the new content there, and a writer that forgot its cleanup would leave a second file, so either one fails the comparison.

For that comparison I use `filesWithBytes`, which returns the files below a folder, hidden ones included, with their bytes. One `QCOMPARE` against a literal map then covers both the surviving content and the absence of leftovers. I write the expected map out instead of taking a snapshot before the save, because a snapshot that wrongly came back empty on both sides would compare equal and prove nothing.

The same test also tries a name that does not exist yet, `new.ini`, under the same limit. A failed save must not leave a partial new file behind either, and the same map shows that. After that I lift the limit and save again. This confirms that the earlier failures came from the limit, and that a failed attempt does not stop a later one from succeeding.

The second gap is the report. `writeFile` takes an optional `Failure` pointer, but the present calls pass only the path and the bytes. An application that tells the user why a save failed depends on `path` and `reason`, so each of the existing failure cases now passes a `Failure` and checks that `path` is the file as the caller gave it and that `reason` is not empty. I do not compare the text of the reason, since it comes from the system and may differ between platforms. In the successful replacement I check that the report stays empty.

The two cases in `writeFileFailures` each get their own `Failure` object. With a shared one, the second check could be satisfied partly by what the first call left behind: a non-empty `reason` from the missing folder would hide an empty one from the blocked target.

The third gap is `Batch`, which replaces several files together. The success test writes two files and reads both targets before `commit()`, where they must still hold `Title=Old\r\n`. After the commit, the folder must hold exactly the SP4 bytes in `first.ini` and the SP3 bytes in `second.ini`. Using different layouts for the two files means that swapped targets would show up, which identical content would hide.

The abandoned batch has two forms. In one, a file is written and the batch goes out of scope without a commit. In the other, the first file is written in full, the limit is then set, and the second write fails. Each batch lives in its own block, so its destructor has run before I compare the folder. I deliberately do not call `commit()` after the failed write, because the documented promise is that nothing is replaced when the batch ends that way, and the return value of such a call is a separate question.

The existing tests spell out the directory listing with slightly different filters: the replacement test asks for files only, and the others ask for all entries. I put the wider form into a small helper, `entriesOf`, and use it in all three. This makes the replacement test a little stricter, since a stray folder would now show as well, and no check becomes weaker. The opening comment also has to mention the full card, the failure report and the batch, because it describes what the last tests cover.

@@ -5,13 +5,15 @@
  * the reader skips leaves "old" in its slot and shows up in the comparison. Writer output is
  * checked against stored fixture files, against fixtureValues after a round trip, and against
  * per-field length limits. The last tests drive safewrite::writeFile into existing files, missing
- * folders, a directory in the target's place and a read-only folder, and check that no stray entry
- * is left beside the target.
+ * folders, a directory in the target's place, a read-only folder and a card that fills up partway,
+ * and safewrite::Batch through a commit and through two ways of ending without one. They check that
+ * no stray entry is left beside the target and that a failed write names its file and a reason.
  */
 #include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -111,6 +113,11 @@
     return file.readAll();
 }
 
+// Every entry of `folder`, hidden ones included, so that a temporary file left behind shows.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 }  // namespace
 
 // Each private slot is one QTest function, and a slot ending in _data supplies the rows for the
@@ -143,6 +150,10 @@
     void writeFileReplacesContent();
     void writeFileFailures();
     void writeFileReadOnlyFolder();
+    void writeFileOnFullCard_data();
+    void writeFileOnFullCard();
+    void batchReplacesOnCommit();
+    void batchWithoutCommitKeepsOldFiles();
 };
 
 // Each row is raw file bytes, a field, and the slot text expected after reading them into
@@ -664,9 +675,12 @@
     QVERIFY(writeBytes(path, QByteArray(5000, 'x')));
 
     const QByteArray bytes = format(Layout::SP3, getterOf(fixtureValues()));
-    QVERIFY(safewrite::writeFile(path, bytes));
+    safewrite::Failure failure;
+    QVERIFY(safewrite::writeFile(path, bytes, &failure));
+    // A write that succeeds reports nothing.
+    QVERIFY(failure.isEmpty());
     QCOMPARE(readBytes(path), bytes);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"skin.ini"});
+    QCOMPARE(entriesOf(dir.path()), QStringList{"skin.ini"});
 
     // writeFile must also create a file where none existed.
     QVERIFY(safewrite::writeFile(dir.filePath("new.ini"), bytes));
@@ -680,15 +694,21 @@
     QVERIFY(dir.isValid());
     const QByteArray bytes = format(Layout::SP4, getterOf(fixtureValues()));
 
-    QVERIFY(!safewrite::writeFile(dir.filePath("missing/skin.ini"), bytes));
+    // Each case has its own Failure, so that neither check can pass on what the other call left.
+    safewrite::Failure missing;
+    QVERIFY(!safewrite::writeFile(dir.filePath("missing/skin.ini"), bytes, &missing));
+    QCOMPARE(missing.path, dir.filePath("missing/skin.ini"));
+    QVERIFY(!missing.reason.isEmpty());
     QVERIFY(!QFileInfo::exists(dir.filePath("missing")));
 
     QVERIFY(QDir(dir.path()).mkpath("skin.ini/inside"));
-    QVERIFY(!safewrite::writeFile(dir.filePath("skin.ini"), bytes));
+    safewrite::Failure blocked;
+    QVERIFY(!safewrite::writeFile(dir.filePath("skin.ini"), bytes, &blocked));
+    QCOMPARE(blocked.path, dir.filePath("skin.ini"));
+    QVERIFY(!blocked.reason.isEmpty());
     QVERIFY(QFileInfo(dir.filePath("skin.ini")).isDir());
     QVERIFY(QFileInfo::exists(dir.filePath("skin.ini/inside")));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{"skin.ini"});
+    QCOMPARE(entriesOf(dir.path()), QStringList{"skin.ini"});
 }
 
 // In a folder with no write rights, writeFile must fail and leave the old bytes, including a raw
@@ -718,10 +738,110 @@
         QSKIP("Folder permissions do not bind here (running as root)");
     }
 
-    QVERIFY(!safewrite::writeFile(path, format(Layout::SP4, getterOf(fixtureValues()))));
+    safewrite::Failure failure;
+    QVERIFY(!safewrite::writeFile(path, format(Layout::SP4, getterOf(fixtureValues())), &failure));
+    QCOMPARE(failure.path, path);
+    QVERIFY(!failure.reason.isEmpty());
     QCOMPARE(readBytes(path), old);
-    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{"skin.ini"});
+    QCOMPARE(entriesOf(folder), QStringList{"skin.ini"});
+}
+
+// Each row is the number of bytes that still fit on the card, always fewer than the SP4 file needs.
+void SkinIniTest::writeFileOnFullCard_data() {
+    QTest::addColumn<qint64>("room");
+
+    const qint64 size = format(Layout::SP4, getterOf(fixtureValues())).size();
+    QTest::newRow("one byte fits") << qint64(1);
+    QTest::newRow("half fits") << size / 2;
+    QTest::newRow("all but the last byte fits") << size - 1;
+}
+
+// A write that stops partway must leave the old file as the only file in the folder, with its old
+// bytes.
+void SkinIniTest::writeFileOnFullCard() {
+    QFETCH(qint64, room);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("skin.ini");
+    const QByteArray old("Title=Old\r\n");
+    QVERIFY(writeBytes(path, old));
+    const QMap<QString, QByteArray> before{{"skin.ini", old}};
+    const QByteArray bytes = format(Layout::SP4, getterOf(fixtureValues()));
+
+    // The limit holds for the whole process, so it must end even when a check below fails.
+    const auto endLimit = qScopeGuard([] { safewrite::failWritesAfter(-1); });
+    safewrite::failWritesAfter(room);
+    safewrite::Failure failure;
+    QVERIFY(!safewrite::writeFile(path, bytes, &failure));
+    QCOMPARE(failure.path, path);
+    QVERIFY(!failure.reason.isEmpty());
+    QCOMPARE(filesWithBytes(dir.path()), before);
+
+    // A file that did not exist yet must not appear half written.
+    QVERIFY(!safewrite::writeFile(dir.filePath("new.ini"), bytes));
+    QCOMPARE(filesWithBytes(dir.path()), before);
+
+    // With room again, the same write goes through.
+    safewrite::failWritesAfter(-1);
+    QVERIFY(safewrite::writeFile(path, bytes));
+    QCOMPARE(readBytes(path), bytes);
+}
+
+// The two files get different layouts, so that swapped targets would show.
+void SkinIniTest::batchReplacesOnCommit() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString first = dir.filePath("first.ini");
+    const QString second = dir.filePath("second.ini");
+    const QByteArray old("Title=Old\r\n");
+    QVERIFY(writeBytes(first, old));
+    QVERIFY(writeBytes(second, old));
+    const QByteArray sp4 = format(Layout::SP4, getterOf(fixtureValues()));
+    const QByteArray sp3 = format(Layout::SP3, getterOf(fixtureValues()));
+
+    safewrite::Batch batch;
+    QVERIFY(batch.writeFile(first, sp4));
+    QVERIFY(batch.writeFile(second, sp3));
+    // Until the commit, both targets keep their old bytes.
+    QCOMPARE(readBytes(first), old);
+    QCOMPARE(readBytes(second), old);
+
+    QVERIFY(batch.commit());
+    QVERIFY(batch.failure().isEmpty());
+    const QMap<QString, QByteArray> expected{{"first.ini", sp4}, {"second.ini", sp3}};
+    QCOMPARE(filesWithBytes(dir.path()), expected);
+}
+
+// Each batch lives in its own block, so its destructor has run before the folder is compared.
+void SkinIniTest::batchWithoutCommitKeepsOldFiles() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString first = dir.filePath("first.ini");
+    const QString second = dir.filePath("second.ini");
+    const QByteArray old("Title=Old\r\n");
+    QVERIFY(writeBytes(first, old));
+    QVERIFY(writeBytes(second, old));
+    const QMap<QString, QByteArray> before{{"first.ini", old}, {"second.ini", old}};
+    const QByteArray bytes = format(Layout::SP4, getterOf(fixtureValues()));
+
+    {
+        safewrite::Batch batch;
+        QVERIFY(batch.writeFile(first, bytes));
+    }
+    QCOMPARE(filesWithBytes(dir.path()), before);
+
+    // The card fills up during the second file: the first, written in full, is not replaced either.
+    const auto endLimit = qScopeGuard([] { safewrite::failWritesAfter(-1); });
+    {
+        safewrite::Batch batch;
+        QVERIFY(batch.writeFile(first, bytes));
+        safewrite::failWritesAfter(bytes.size() / 2);
+        QVERIFY(!batch.writeFile(second, bytes));
+        QCOMPARE(batch.failure().path, second);
+        QVERIFY(!batch.failure().reason.isEmpty());
+    }
+    QCOMPARE(filesWithBytes(dir.path()), before);
 }
 
 // Builds main on QCoreApplication without a GUI. The .moc include is needed because the Q_OBJECT
